A drop shadow is blurred again whenever its shape moves, even when it only shifts by whole device pixels and its mask would come out identical. A shape of the same size drawn at several places in a view also fills the shadow cache with copies of one mask. Please let such shapes share one cached mask.

Sharing must not mix up different shadows. Text that differs in font, paragraph style or vertical alignment, images stretched to different sizes, and shapes at different fractions of a pixel each need their own mask. `hits()` and `size()` on the cache will report the better reuse.

The key that `render` builds describes the shape by `shapeKey` and then adds the whole of `ctm`, including `ctm.x0` and `ctm.y0`. Those two numbers say where the user-space origin falls relative to the mask's corner (`bx0`, `by0`). They do not say where the shape falls. When a shape moves inside an unmoved view, the user-space origin stays put while the mask's corner presumably follows the shape, so the difference changes and `find` misses. The mask is then rebuilt and blurred although its pixels would be the same.

Take a 20 by 10 rectangle at scale 1, with its lower-left corner at x = 10 in an untranslated view, and suppose `bx0` comes out as 3. The key then contains -3 for `ctm.x0`. Move the rectangle to x = 30 and `bx0` becomes 23, so the key contains -23. In both masks the rectangle starts at column 7. If the key records that 7 instead, the second draw finds the first mask. The vertical direction works the same way.

The same two terms are also too weak in the other direction. Rectangles of equal size at x = 10.25 and x = 10.5 in one view can round to the same `bx0` and the same mask size, and then their keys are equal. The second one borrows a shadow that is a quarter of a pixel off. Relative to a `bx0` of 3 their origins are 7.25 and 7.5, so recording the shape's position separates them. One replacement therefore gives reuse across whole-pixel moves and keeps the subpixel cases apart.

I get that position by running the origin of `userBounds` through `ctm`, which already has `bx0` and `by0` subtracted. The linear terms, `sigma` and the mask size stay in the key. A mask pixel is the linear part applied to an offset from the bounds' origin, plus the origin's position in the mask, so these terms are enough as long as `shapeKey` describes the shape relative to that origin. The matrix used for drawing is untouched, because only the key changes.

I considered rounding shapes to whole pixels to get more hits, but that would move what callers draw. Dropping the translation from the key altogether would be simpler, but it would let shapes at different fractions of a pixel share a mask. Recording the position in the mask avoids both problems and needs no new state in the cache.

The condition on `shapeKey` decides what else must change. The rectangle key holds width, height and alpha, so it already qualifies, and only its comment about the matrix terms needs correcting. `pathKey` does not qualify, since it writes absolute coordinates and a moved path would still miss. It has to subtract the path's bounds origin from each point, which is the same origin that the path calls probably hand to `render`. The radius and the angles do not depend on position and can stay as they are.

There is a trap in `pathKey`. It currently loops over all of `e.points`, but the header says that a move or a line uses only the first point and an arc only its centre. The unused entries are zero by default, so subtracting the origin from them would put the path's position straight back into the key. I therefore write three points for `CurveTo`, none for `Close` and one for every other kind.

Text needs more care. Its key today is the string, the frame size and the alpha, with nothing about the font, the paragraph style or the vertical alignment. A label that turns bold in an unchanged frame can already pick up the regular weight's shadow. Until now two labels at different places were mostly kept apart by the translation, and that accident goes away. So the text key has to include the family, size, weight, alignment, line break, tab interval and `VerticalAlignment`. I also prefix the string with its length, so that digits at its end cannot run into the fields that follow.

Images have a milder form of the same gap. Their key is the object's address and the fraction, which leaves the stretched size to be inferred from the mask size. Widths of 10.25 and 10.5 can round to one mask size, so I add the destination's width and height. The reuse rule then becomes the same `Image`, at the same opacity and the same size.

Tests should draw a shadowed rectangle, path and text twice, a whole number of device pixels apart and well inside the window, and expect one entry and one hit for each. Moving the rectangle from x = 10.25 to x = 10.5 should give two entries, and so should the same string in regular and bold in one frame. It is also worth comparing the pixels of a shape drawn from a reused mask with those from a context that has no cache, since a wrong key shows up there first.

@@ -368,10 +368,16 @@
     cairo_matrix_t ctm = original;
     ctm.x0 -= bx0;
     ctm.y0 -= by0;
+    // The bounds' origin in mask pixels. It stands in the key instead of the matrix's translation,
+    // so a shape moved by whole device pixels finds its mask again, while one at another fraction
+    // of a pixel gets its own. Every shapeKey must describe its shape relative to this origin.
+    double ox = userBounds.x(), oy = userBounds.y();
+    cairo_matrix_transform_point(&ctm, &ox, &oy);
     // The mask is A8, so it keeps only coverage times alpha. For that reason the key includes only
-    // the alpha, together with the matrix, sigma and mask size that decide its pixels.
+    // the alpha, together with the matrix's linear part, the origin, sigma and mask size that
+    // decide its pixels.
     const std::string key = shapeKey + "|" + fmt(ctm.xx) + fmt(ctm.yx) + fmt(ctm.xy) + fmt(ctm.yy) +
-                            fmt(ctm.x0) + fmt(ctm.y0) + fmt(sigma) + std::to_string(bx1 - bx0) +
+                            fmt(ox) + fmt(oy) + fmt(sigma) + std::to_string(bx1 - bx0) +
                             "x" + std::to_string(by1 - by0);
     cairo_surface_t* mask = shadows_ ? shadows_->find(key) : nullptr;
     // Without a shared cache the mask is made for this call only and freed at the end.
@@ -416,8 +422,8 @@
 void GraphicsContext::fillRect(const Rect& r) {
     if (!finite(r) || r.isEmpty()) return;
     const Color c = state_.color;
-    // The key holds the size and colour alpha. Placement enters through the matrix terms render
-    // appends.
+    // The key holds the size and colour alpha. Placement enters through the origin's position in
+    // the mask, which render appends.
     render(
         "rect" + fmt(r.width()) + fmt(r.height()) + fmt(c.alpha), r, 0.0,
         [&](cairo_t* cr) {
@@ -459,14 +465,34 @@
 }
 
 namespace {
-// One letter per element kind, followed by every point, radius and angle. Two paths share a key
-// only when all of these match.
+// Everything that decides how the text looks inside its frame: the string, its font and paragraph
+// style, the vertical alignment, the frame's size and the colour's alpha. The string's length goes
+// first, so its last characters cannot be taken for the fields after it.
+std::string textKey(const AttributedString& s, const Rect& frame, VerticalAlignment v) {
+    const TextAttributes& a = s.attributes();
+    std::string k = "text" + std::to_string(s.length()) + ":" + s.string();
+    k += a.font.family + "," + fmt(a.font.size) + (a.font.bold ? "b" : "r");
+    // One digit for each enumeration.
+    k += static_cast<char>('0' + static_cast<int>(a.paragraph.alignment));
+    k += static_cast<char>('0' + static_cast<int>(a.paragraph.lineBreak));
+    k += static_cast<char>('0' + static_cast<int>(v));
+    k += fmt(a.paragraph.tabInterval);
+    k += fmt(frame.width()) + fmt(frame.height()) + fmt(a.foreground.alpha);
+    return k;
+}
+
+// One letter per element kind, followed by its points, radius and angles. Points are taken from
+// the origin of the path's bounds, so two paths share a key when they differ only by a move.
 std::string pathKey(const Path& p) {
+    using K = Path::Element::Kind;
+    const Point o = p.bounds().origin;
     std::string k = "path";
     for (const auto& e : p.elements()) {
         k += static_cast<char>('a' + static_cast<int>(e.kind));
-        for (const auto& pt : e.points)
-            k += fmt(pt.x) + fmt(pt.y);
+        // Unused points stay zero wherever the path is, so they must not be made relative.
+        const int used = e.kind == K::CurveTo ? 3 : e.kind == K::Close ? 0 : 1;
+        for (int i = 0; i < used; ++i)
+            k += fmt(e.points[i].x - o.x) + fmt(e.points[i].y - o.y);
         k += fmt(e.radius) + fmt(e.startDegrees) + fmt(e.endDegrees);
     }
     return k;
@@ -524,11 +550,11 @@
     const int pw = cairo_image_surface_get_width(image.surface());
     const int ph = cairo_image_surface_get_height(image.surface());
     char key[64];
-    // The key names the image by its address and the fraction. A shadow mask is reused only for
-    // the same Image object at the same opacity.
-    std::snprintf(key, sizeof key, "img%p,%.4f", static_cast<const void*>(&image), fraction);
+    // The key names the image by its address, the fraction and the size it is stretched to. A
+    // shadow mask is reused only for the same Image object at the same opacity and size.
+    std::snprintf(key, sizeof key, "img%p,%.4f,", static_cast<const void*>(&image), fraction);
     render(
-        key, dest, 0.0,
+        key + fmt(dest.width()) + fmt(dest.height()), dest, 0.0,
         [&](cairo_t* cr) {
             cairo_save(cr);
             // Bitmaps are stored top row first: flip them back locally.
@@ -594,7 +620,7 @@
 
     const Color c = s.attributes().foreground;
     render(
-        "text" + s.string() + fmt(frame.width()) + fmt(frame.height()) + fmt(c.alpha), frame, 0.0,
+        textKey(s, frame, v), frame, 0.0,
         [&](cairo_t* cr) {
             cairo_save(cr);
             cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
